The orphan walk is only tested with output files below raw/sound. The devraw tree holds no sound file, and a plain file stands where its english folder should be, so a walk that lost devraw or localized files would still give the expected candidates. Add coverage for sound files in the plain and english sound folders of both trees, with no error recorded when all four can be listed. Also show that files beside a sound folder, or with .wav before another extension, are not candidates.

The existing walk test is about error records. It writes a plain file at devraw/english so that this folder cannot be listed, and it expects rawPattern and devrawPattern twice each among the error texts. The candidates are checked almost in passing: the two expected paths are raw\sound\a.wav and raw\sound\deep\b.pc.wav, both below the same folder. Nothing in that test puts a sound file into devraw, and its english folders cannot contribute one.

That leaves a real gap. Suppose the walk listed devraw\sound but dropped what it found there, or listed the english folders without adding their files. The candidates would still be exactly a.wav and deep\b.pc.wav, and the test would pass. The consequence would be that orphaned output in those folders goes unreported, which is the very thing the walk exists to prevent.

I want a separate test for the case where everything can be listed, rather than more files in the existing one. That test needs its blocked english folders for the repeated records, and it ends by checking that devraw/sound exists under the comment that folders which can be made are made. Writing a file below devraw/sound there would create the folder beforehand and empty that check of meaning. A new test can fill all four folders freely and also state that no error is recorded.

In the new test I put same.wav into the sound folder of raw, raw/english, devraw and devraw/english. Using one name four times is deliberate, because it also pins down that a candidate is a whole path: a walk that kept bare file names would collapse the four into one. I add deep/c.wav below raw/english/sound, so that descending into subfolders is covered for a localized folder as well. The expected list then has five paths. The orphanCandidates set orders them with Str_CaseLess, so the devraw paths come before the raw ones, english comes before sound within each tree, and deep\c.wav comes before same.wav.

The negative cases matter as much. An outside.wav directly in each of the four parent folders has the right extension but does not lie below sound, so it must stay out; the error patterns ending in \raw\english\sound\* and \devraw\english\sound\* already show where the localized walks start. A notes.txt in devraw/english/sound covers the extension filter in a localized folder. In the existing test, b.pc.wav shows that the last extension counts, but only from the accepting side. Adding c.wav.txt beside notes.txt gives the opposite side: its last extension is .txt, so the expected candidates there remain the same two paths. A filter that merely searched the name for .wav would accept c.wav.txt and fail.

Both tests need the candidate set as a vector for comparison, and the existing one builds it in a local called found. I would move that into a small static function, Candidates, next to the ReportTest alias, returning the Strings type that the run fixture header declares. The alias itself can stay, since the function reads only the global toolState and needs no fixture member. The existing comparison keeps its expected values and merely takes its actual value from the function.

I stay with Tool_FindOrphanCandidates and do not call Tool_CollectOutputFiles directly. The first is called with a root ending in a slash, a form the existing test already establishes, whereas the exact form the second expects for its folder argument would still have to be checked. I also leave upper-case names alone, because whether the walk treats .WAV like .wav is a question these tests do not settle. Nothing in the program has to change for this; only the tests grow.

@@ -13,6 +13,13 @@
 
 using ReportTest = RunTest;
 
+// The orphan candidates of the run, in the order their set keeps.
+static Strings Candidates()
+{
+    return Strings(toolState.run.orphanCandidates.begin(),
+                   toolState.run.orphanCandidates.end());
+}
+
 TEST_F(ReportTest, TimingLinesSplitHoursMinutesSeconds)
 {
     toolState.run.encodeTime = 3725999;
@@ -21,6 +28,29 @@
     Tool_PrintTiming();
     EXPECT_EQ("\n\ntime spent encoding: 01h 02m 05s.\ntime spent on other procs: 90h 00m 00s.\n",
               testing::internal::GetCapturedStdout());
+}
+
+TEST_F(ReportTest, OrphanWalkCollectsThePlainAndTheLocalizedFoldersOfBothTrees)
+{
+    // The same name in all four folders: a candidate is a whole path, so none hides another.
+    for (const char *folder : {"raw/", "raw/english/", "devraw/", "devraw/english/"})
+    {
+        WriteFile(dir / (std::string(folder) + "sound/same.wav"), "");
+        WriteFile(dir / (std::string(folder) + "outside.wav"), ""); // not below "sound"
+    }
+    WriteFile(dir / "raw/english/sound/deep/c.wav", "");
+    WriteFile(dir / "devraw/english/sound/notes.txt", "");
+
+    Tool_FindOrphanCandidates((dir.path() + "/").c_str());
+
+    EXPECT_TRUE(toolState.run.errors.empty());
+    std::string root = ToolPath(dir.path());
+    EXPECT_EQ((Strings{root + "\\devraw\\english\\sound\\same.wav",
+                       root + "\\devraw\\sound\\same.wav",
+                       root + "\\raw\\english\\sound\\deep\\c.wav",
+                       root + "\\raw\\english\\sound\\same.wav",
+                       root + "\\raw\\sound\\same.wav"}),
+              Candidates());
 }
 
 TEST_F(ReportTest, OrphanWalkRepeatsTheErrorRecordsOfARepeatedWord)
@@ -32,6 +62,7 @@
     WriteFile(dir / "devraw/english", "");
     WriteFile(dir / "raw/sound/a.wav", "");
     WriteFile(dir / "raw/sound/deep/b.pc.wav", ""); // the last extension counts
+    WriteFile(dir / "raw/sound/c.wav.txt", ""); // so this is no sound file
     WriteFile(dir / "raw/sound/notes.txt", "");
 
     Tool_FindOrphanCandidates((dir.path() + "/").c_str());
@@ -48,11 +79,8 @@
     std::string devrawPattern = root + "\\devraw\\english\\sound\\*";
     EXPECT_EQ((std::vector<std::string>{rawPattern, rawPattern, devrawPattern, devrawPattern}),
               texts);
-    std::vector<std::string> found(toolState.run.orphanCandidates.begin(),
-                                   toolState.run.orphanCandidates.end());
-    EXPECT_EQ((std::vector<std::string>{root + "\\raw\\sound\\a.wav",
-                                        root + "\\raw\\sound\\deep\\b.pc.wav"}),
-              found);
+    EXPECT_EQ((Strings{root + "\\raw\\sound\\a.wav", root + "\\raw\\sound\\deep\\b.pc.wav"}),
+              Candidates());
     // The folders that can be made are made.
     EXPECT_TRUE(FileExists(dir / "devraw/sound"));
     EXPECT_TRUE(FileExists(dir / "raw/sound"));
